A service description may offer the same service over several protocols, with one portType, binding and port for each. Today parse_wsdl reads every one of them into a single model and takes the first port, even when a later port is the one with the SOAP address. The model can then mix parts that do not belong together. When a service has a port with a soap:address, the model should describe that service, that port, its binding and its portType, and skipped ones should record no problems. Without such a port, or where a reference matches nothing, results stay as today.

The loop at the end of parse_wsdl compares the name of each direct child of the definitions element and calls readPortType, readBinding or readService for every match. It never asks whether these elements refer to one another. For a description with one portType, one binding and one port that is harmless, because the three belong together anyway. For a description with one set per protocol, all sets go through the same readers into the same model.

WsdlModel has room for one set only. It has a single portTypeName, bindingName, serviceName and portName, and one list each for portOperations and bindingOperations. If several elements of a kind are read, the later ones probably overwrite the names, while the operations pile up in the lists. The result is a model whose fields come from different protocols, and the caller cannot tell which operation belongs to which binding.

The port has a problem of its own. readService takes the port from r.find(node, "port", true), which gives the first direct child of that name. If the first port is a plain HTTP one and the second carries soap:address, the model gets the name of the HTTP port. The SOAP address is then probably never read, although the description contains it. For a SOAP client this is the wrong port to pick.

WSDL already says what belongs together. A port names its binding in its binding attribute, and a binding names its portType in its type attribute. So I start from the SOAP port and follow these two references. This keeps WsdlModel exactly as it is, which matters because other files fill and read it. Turning the model into a list of endpoints would be more general, but it would change the header and the callers for a client that uses one endpoint.

I make the choice once, before the loop, and let the loop skip portType, binding and service elements that were not chosen. The alternative is to read the service first, then its binding, then its portType. That would change the order in which problems are recorded, because today they follow the document. With the choice made beforehand, the loop still walks the children in document order, and a description with one connected set produces the same problems in the same order.

The choice itself must not record anything. Reader::find appends a problem whenever an element is missing, so probing each port for soap:address with it would report every HTTP port as defective. I therefore move the search out of Reader::find into a free function, lookUp, which returns a null node when nothing is found. Reader::find calls it when directChild is false and uses node.child(name) otherwise, so its results and its problem text remain the same.

References carry a namespace prefix as written, for example "tns:StockSoap", while the binding itself has the plain name "StockSoap". I compare only the part after the last colon. localName already cuts a prefix in this way, but only from an element's own name. I give that step its own function, localPart, and let localName call it. The prefix is not resolved to its namespace; that is sufficient here because the search covers only direct children of the same definitions element.

Take a service named "Stock" with two ports. The first is "StockHttpGet", with an http:address, and the second is "StockSoap", with a soap:address and binding="tns:StockSoap". There are two bindings and two portTypes with these same two names, and each portType has one operation, "GetQuote". Under the present lines, portName becomes "StockHttpGet", and both bindings and both portTypes are passed to their readers. The portOperations list of a fresh model then probably holds "GetQuote" twice.

Under the new lines, soapPort passes over "StockHttpGet" and returns "StockSoap", so portName becomes "StockSoap". localPart turns "tns:StockSoap" into "StockSoap", which selects the binding of that name, and the type attribute of that binding selects the portType in the same way. The HTTP binding and the HTTP portType are never handed to a reader. Their missing SOAP elements therefore no longer appear as problems, and "GetQuote" is read from one portType only.

Now take a description whose single service has one port, and that port has no soap:address. Under the present lines readService takes this port and the loop reads everything. Under the new lines soapPort returns a null node, so the chosen service, binding and portType are all null. isChosen returns true for any element when the choice is null, so the loop again reads everything. readService then falls back to r.find, which still records a problem if there is no port at all.

A reference may also lead nowhere, because of a typing error or a missing attribute. An absent attribute reads as an empty value, and findReferenced returns a null node for an empty name as well as for a name that matches nothing. If the binding is not found, no portType is chosen either, and all bindings and portTypes are read as before. If only the portType is not found, the binding stays chosen and all portTypes are read. Incomplete descriptions thus still give as much as they do today.

Several services need a rule too. Today readService runs for each of them and sets serviceName every time, so the last one determines that field. I keep that preference but restrict it to services that have a SOAP port: the last such service is chosen. A trailing service without a SOAP port therefore no longer replaces the name of one that has it. Within the chosen service the first port with a soap:address is used, which matches the present preference for the first port.

Descriptions with unconnected extra elements do change, and this is intended. A second binding that the SOAP port does not refer to is now skipped, including any missing attribute in it. soap_client.cpp passes its model and a problem list to parse_wsdl, so it gets a shorter list in such a case. The return value does not depend on the choice: the function still returns true after walking the children. Messages and types are not filtered, since the loop conditions for them stay untouched. The comment at the top of the file has to describe the choice as well.

A test should use the two-port description with the HTTP port first, and check portName, bindingName, portTypeName and the length of both operation lists. It should also check that the problem list does not mention the skipped binding. Two more cases are worth fixing in place: one without any soap:address, and one whose port refers to a binding that does not exist. Both should give the same model as now. A last case with two services, only the first of which has a SOAP port, should give the name of the first.

@@ -2,10 +2,12 @@
  * Reads a WSDL 1.1 service description into a WsdlModel with pugixml. parse_wsdl loads the text
  * without DOCTYPE processing, finds the first <definitions> element anywhere in it, reads its
  * namespace attributes and hands each direct child, chosen by exact element name, to the reader
- * for types, message, portType, binding or service. Reader turns each missing required attribute
- * or element into a WsdlProblem and lets reading go on with an empty value or a null node, so one
- * pass collects every problem. Element names are compared with the prefixes written into the code
- * ("xsd:schema", "soap:body").
+ * for types, message, portType, binding or service. When a service has a port with a SOAP address,
+ * only that service, the binding its port refers to and the portType that binding refers to are
+ * read; a reference that matches nothing leaves all elements of its kind in. Reader turns each
+ * missing required attribute or element into a WsdlProblem and lets reading go on with an empty
+ * value or a null node, so one pass collects every problem of the elements it reads. Element names
+ * are compared with the prefixes written into the code ("xsd:schema", "soap:body").
  */
 #include "webimport/wsdl_model.h"
 
@@ -20,6 +22,18 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The named element below node, or a null node. A direct child is tried first, then a depth-first
+// search of all descendants follows, so soap:body is found below input or output.
+pugi::xml_node lookUp(const pugi::xml_node &node, const char *name)
+{
+    const pugi::xml_node direct = node.child(name);
+    if (direct)
+        return direct;
+    return node.find_node([name](const pugi::xml_node &n) {
+        return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+    });
 }
 
 // Reports problems for one parse into a caller-owned list, which may be null.
@@ -45,13 +59,8 @@
     // A required child element (searched among this element's own descendants).
     pugi::xml_node find(const pugi::xml_node &node, const char *name, bool directChild = false)
     {
-        // A direct child is tried first; unless directChild is set, a depth-first search of all
-        // descendants follows, so soap:body is found below input or output.
-        pugi::xml_node found = node.child(name);
-        if (!found && !directChild)
-            found = node.find_node([name](const pugi::xml_node &n) {
-                return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
-            });
+        // Unless directChild is set, deeper descendants count as well.
+        const pugi::xml_node found = directChild ? node.child(name) : lookUp(node, name);
         if (!found)
             problem(WsdlMissingElement,
                     QStringLiteral("<%1> has no element <%2>").arg(u8(node.name()), u8(name)));
@@ -78,11 +87,69 @@
     return pugi::xml_node();
 }
 
+// The part of a qualified name after its last colon, or the whole name when it has none.
+QString localPart(const char *qualified)
+{
+    const char *colon = std::strrchr(qualified, ':');
+    return u8(colon ? colon + 1 : qualified);
+}
+
 QString localName(const pugi::xml_node &node)
 {
-    const char *n = node.name();
-    const char *colon = std::strrchr(n, ':');
-    return u8(colon ? colon + 1 : n);
+    return localPart(node.name());
+}
+
+// The elements of one description that belong together: a service with a SOAP port, the binding
+// this port refers to and the portType this binding refers to. A null node means that nothing was
+// chosen, and then every element of that kind is read.
+struct Endpoint
+{
+    pugi::xml_node service;
+    pugi::xml_node binding;
+    pugi::xml_node portType;
+};
+
+// The first port of the service with a SOAP address, or a null node.
+pugi::xml_node soapPort(const pugi::xml_node &service)
+{
+    for (pugi::xml_node p = service.child("port"); p; p = p.next_sibling("port"))
+        if (lookUp(p, "soap:address"))
+            return p;
+    return pugi::xml_node();
+}
+
+// The first direct child of defs with this element name whose name attribute matches the
+// reference. The prefix of the reference ("tns:") is not compared.
+pugi::xml_node findReferenced(const pugi::xml_node &defs, const char *element,
+                              const pugi::xml_attribute &reference)
+{
+    const QString wanted = localPart(reference.value());
+    if (wanted.isEmpty())
+        return pugi::xml_node();
+    for (pugi::xml_node c = defs.child(element); c; c = c.next_sibling(element))
+        if (u8(c.attribute("name").value()) == wanted)
+            return c;
+    return pugi::xml_node();
+}
+
+// Records no problems; the readers do that for the elements that are read.
+Endpoint chooseEndpoint(const pugi::xml_node &defs)
+{
+    Endpoint e;
+    // Of several services with a SOAP port the last one is chosen.
+    for (pugi::xml_node s = defs.child("service"); s; s = s.next_sibling("service"))
+        if (soapPort(s))
+            e.service = s;
+    // Null nodes and attributes pass through, so a broken chain leaves the rest unchosen.
+    const pugi::xml_node port = soapPort(e.service);
+    e.binding = findReferenced(defs, "binding", port.attribute("binding"));
+    e.portType = findReferenced(defs, "portType", e.binding.attribute("type"));
+    return e;
+}
+
+bool isChosen(const pugi::xml_node &node, const pugi::xml_node &chosen)
+{
+    return !chosen || node == chosen;
 }
 
 pugi::xml_node findDefinitions(const pugi::xml_document &doc)
@@ -226,8 +293,10 @@
 void readService(Reader &r, const pugi::xml_node &node, WsdlModel &m)
 {
     m.serviceName = r.attr(node, "name");
-    // Only the first port of the service is read.
-    const pugi::xml_node port = r.find(node, "port", true);
+    // Only one port is read: the first with a SOAP address or, without any, the first of all.
+    pugi::xml_node port = soapPort(node);
+    if (!port)
+        port = r.find(node, "port", true);
     if (!port)
         return;
     m.portName = r.attr(port, "name");
@@ -283,7 +352,11 @@
     m.xmlnsTns = r.attr(defs, "xmlns:tns");
     m.xmlnsXsi = r.attr(defs, "xmlns:xsi");
 
-    // Only direct children are read, by exact unprefixed names; any other element is ignored.
+    // Chosen before the walk, so that the problems are still recorded in document order.
+    const Endpoint endpoint = chooseEndpoint(defs);
+
+    // Only direct children are read, by exact unprefixed names; any other element is ignored, and
+    // so is a portType, binding or service beside the chosen one.
     for (pugi::xml_node c = defs.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -292,11 +365,11 @@
             readTypes(r, c, m);
         else if (std::strcmp(name, "message") == 0)
             readMessage(r, c, m);
-        else if (std::strcmp(name, "portType") == 0)
+        else if (std::strcmp(name, "portType") == 0 && isChosen(c, endpoint.portType))
             readPortType(r, c, m);
-        else if (std::strcmp(name, "binding") == 0)
+        else if (std::strcmp(name, "binding") == 0 && isChosen(c, endpoint.binding))
             readBinding(r, c, m);
-        else if (std::strcmp(name, "service") == 0)
+        else if (std::strcmp(name, "service") == 0 && isChosen(c, endpoint.service))
             readService(r, c, m);
     }
     // True once the text was walked, even with problems recorded; those are in the caller's list.
